The graphic window tests click tools in, and read tools from, a single window at a time. To reach a second window, a test has to repoint `_window` and loses its hold on the first. As a result, no test shows that a tool clicked in one window leaves another open window alone, although users may have several open. The tests should be able to drive two windows side by side. They should check that view, colour coding, channel display, reset and toolbar synchronisation stay within the window concerned. The exit test should also confirm which window survives, as it counts only what remains.

The two helpers of `GraphicWindowTest` are tied to one window. `click()` takes its toolbar from `_window->_toolbar` and hands the event to `_window->on_tool()`, and `toolsOn()` reads `_window->_toolbar` as well. The only way to aim them elsewhere is the one the comment at the top describes, which is to reassign `_window`.

`AWindowWithoutCanvasIgnoresItsTools` works that way: it opens a window and then points `_window` at `_registry->windows()[1]`. That is enough when a test only cares about the new window. It does not suit a test that compares two windows, because each switch between them needs another assignment, and a reader has to track which window a plain `click()` reaches at each step.

The missing case matters because the registry holds a list of windows that all show the same data source, while each window has a toolbar and a canvas of its own. The view, the coding and the display flags belong to the canvas. If a handler reached the main window's canvas or toolbar instead of its own, a test with one window open could not reveal it, because in that setting the two are the same object.

I therefore want the window to be an argument of both helpers, with short forms for the common case. `click(id, window)` and `toolsOn(window)` do the work, and `click(id)` and `toolsOn()` forward to them with `*_window`. Existing calls keep their meaning and their spelling, so the tests that need only the main window stay as they are.

A single function with a default argument would look shorter, but C++ does not allow a default argument to name a non-static member, so `GraphicWindow& window = *_window` does not compile. A pointer that defaults to null and then falls back to `_window` would compile, but it would turn a null pointer passed by mistake into a click on the main window. Overloads avoid both problems. The forms that take a window can also be static, which makes it plain that they touch nothing except the window they receive.

Opening a window and finding it again is a two-step sequence that occurs in two tests and would now occur in more. I put it in `openWindow()`, which calls `add_window()` and returns the last entry of `windows()`. The registry keeps its windows in creation order, so the last entry is the one just opened. The helper says nothing about a canvas, because the test without a source needs a window that has none.

The first new test covers the clicks themselves. Both windows start with the same tools pressed, which I assert first so that later differences can only come from the clicks. In the second window I press the discretized channel, the Y section and facies with grain size and age. Its canvas should then report `_show_disc_channel` true, `_view_type` 2 and `_coding` 3. Its toolbar should list `TOOL_REAL_CHANNEL`, `TOOL_DISC_CHANNEL`, `TOOL_Y_SECTION` and `TOOL_FACIES_GRAIN_AGE`, while the first window still shows its opening list, view type 0 and coding 0.

With the present helpers, the same `click(TOOL_Y_SECTION)` can only go to whatever `_window` holds. If that is the first window, the first window's view type becomes 2 and the second window is not involved at all. With the window passed in, the call reads `click(TOOL_Y_SECTION, second)`, and the first window can be read straight afterwards with `toolsOn()`.

One direction is not sufficient. A handler that always acted on the newest window would pass a test that clicks only in the second one. The test therefore goes on to click in the first window, switching the real channel off and choosing the X section and age. It expects exactly `TOOL_X_SECTION` and `TOOL_AGE` there, and it expects the second window's list, view type and coding to be what they were before.

Reset needs its own test because it changes no toggle, so the pressed tools say nothing about it. I put both windows in the X section and zoom each until `_ymin` is 40, asserting that value so that the reset has something to undo. A reset in the second window should bring its `_ymin` back to -12.5 and leave the first at 40. A second reset, in the first window, then shows that its own tool works too. Without the 40 in the first window, a reset that leaked into it would go unnoticed.

The third test covers the path from canvas to toolbar. Key commands change a canvas without any tool being clicked, and `sync_toolbar()` then brings the toggles into line. I change the second canvas through its setters and synchronise both windows. The second should show `TOOL_X_SECTION` and `TOOL_AGE`, and the first should keep its opening tools. Synchronising the first as well matters: if its `sync_toolbar()` read the wrong canvas, its list would change at that call.

I avoid erodibility and topography in these tests. The canvas accepts those two codings only in the view from above, and a refusal in a section would mix a second rule into a check about separate windows. The codings I use, 3 and 4, are not under that restriction. I leave out Z+ and Z- as well, because the exaggeration has limits and its exact steps would still have to be checked.

The test without a canvas becomes simpler: it keeps its window in `bare` and passes it to the helpers, so `_window` goes on meaning the main graphic window. Its checks on the missing canvas, the title and the initially pressed tools stay. I also compare the first window's tools before and after the clicks in `bare`, since a window that has no canvas must not fall back on a neighbour's.

The exit test has a comment saying that the window left shows that only the addressed one went, yet it checks only that `windows().size()` is 1. That count would also be 1 if the registry had closed the first window and kept the second. I add a comparison of `windows()[0]` with `_window` and then click grain size in it, expecting coding 1, which shows that the survivor still responds. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. `second` is still a reference to a frame that the event loop deletes, so the warning against using it after `pumpEvents()` remains necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks a graphic window's toolbar against the canvas it drives. Most tests send a tool event
  * straight to on_tool() through click(), then compare the canvas state with the pressed tools that
- * toolsOn() reads back. Both helpers work on whatever _window points at, so a test can aim them at
- * another window by reassigning it. State carries over from click to click within a test, so the
- * order of the clicks matters.
+ * toolsOn() reads back. Both helpers work on the main graphic window unless a test names another,
+ * so two windows can be driven side by side and compared. State carries over from click to click
+ * within a test, so the order of the clicks matters.
  */
 #include "gui/views/GraphicWindow.h"
 
@@ -25,12 +25,22 @@
 namespace ravol {
 namespace {
 
-/// One graphic window on the fixture's network.
+/// One graphic window on the fixture's network, and those that a test opens beside it.
 class GraphicWindowTest : public test::GraphicWindowFixture {
 protected:
+    /// Opens one more window; the registry keeps its windows in creation order, so it is the last.
+    GraphicWindow& openWindow() {
+        _registry->add_window();
+        return *_registry->windows().back();
+    }
+
+    // The short forms act on the main graphic window.
+    void click(int id) { click(id, *_window); }
+    std::vector<int> toolsOn() const { return toolsOn(*_window); }
+
     /// Clicks a tool as the toolbar does: a check tool flips first and reports its new state.
-    void click(int id) {
-        wxToolBar& bar = *_window->_toolbar;
+    static void click(int id, GraphicWindow& window) {
+        wxToolBar& bar = *window._toolbar;
         // ToggleTool() emits no event, which is why on_tool() is called by hand below.
         if (bar.FindById(id)->GetKind() == wxITEM_CHECK) bar.ToggleTool(id, !bar.GetToolState(id));
         // Choosing a radio tool releases the others of its group, the group being the run of radio
@@ -40,16 +50,16 @@
         // Read after the flip: 1 for a tool now pressed, 0 for one released or for a plain command
         // tool, which has no pressed state.
         event.SetInt(bar.GetToolState(id) ? 1 : 0);
-        _window->on_tool(event);
+        window.on_tool(event);
     }
 
     // The result is in ascending id order, not toolbar order. Z Cut, id 1018, stands before
     // Aerial, id 1004, in the bar but would come after it here, so expected lists must be sorted
     // by id.
-    std::vector<int> toolsOn() const {
+    static std::vector<int> toolsOn(const GraphicWindow& window) {
         std::vector<int> on;
         for (int id = TOOL_REAL_CHANNEL; id <= TOOL_RESET; ++id) {
-            if (_window->_toolbar->GetToolState(id)) on.push_back(id);
+            if (window._toolbar->GetToolState(id)) on.push_back(id);
         }
         return on;
     }
@@ -176,6 +186,71 @@
     EXPECT_FALSE(_window->_toolbar->GetToolState(TOOL_ERODIBILITY));
 }
 
+TEST_F(GraphicWindowTest, ToolsOfOneWindowLeaveTheOtherWindowAsItWas) {
+    GraphicWindow& second = openWindow();
+    ASSERT_NE(second._canvas, nullptr);
+    ASSERT_NE(second._canvas, _window->_canvas);
+    const std::vector<int> opening = toolsOn();
+    // Both windows start alike, so a later difference comes from the clicks alone.
+    ASSERT_EQ(toolsOn(second), opening);
+
+    click(TOOL_DISC_CHANNEL, second);
+    click(TOOL_Y_SECTION, second);
+    click(TOOL_FACIES_GRAIN_AGE, second);
+    EXPECT_TRUE(second._canvas->state()._show_disc_channel);
+    EXPECT_EQ(second._canvas->state()._view_type, 2);
+    EXPECT_EQ(second._canvas->state()._coding, 3);
+    const std::vector<int> chosen{TOOL_REAL_CHANNEL, TOOL_DISC_CHANNEL, TOOL_Y_SECTION,
+                                  TOOL_FACIES_GRAIN_AGE};
+    EXPECT_EQ(toolsOn(second), chosen);
+    EXPECT_EQ(toolsOn(), opening);
+    EXPECT_FALSE(_window->_canvas->state()._show_disc_channel);
+    EXPECT_EQ(_window->_canvas->state()._view_type, 0);
+    EXPECT_EQ(_window->_canvas->state()._coding, 0);
+
+    // The other way round too: tools that always reached the newest window would pass so far.
+    click(TOOL_REAL_CHANNEL);
+    click(TOOL_X_SECTION);
+    click(TOOL_AGE);
+    EXPECT_EQ(toolsOn(), (std::vector<int>{TOOL_X_SECTION, TOOL_AGE}));
+    EXPECT_EQ(toolsOn(second), chosen);
+    EXPECT_TRUE(second._canvas->state()._show_real_channel);
+    EXPECT_EQ(second._canvas->state()._view_type, 2);
+    EXPECT_EQ(second._canvas->state()._coding, 3);
+}
+
+TEST_F(GraphicWindowTest, ResetRestoresTheViewOfItsOwnWindowOnly) {
+    GraphicWindow& second = openWindow();
+    ASSERT_NE(second._canvas, nullptr);
+    // Both windows are zoomed, so that a reset reaching the wrong one shows.
+    for (GraphicWindow* window : _registry->windows()) {
+        click(TOOL_X_SECTION, *window);
+        InterfaceCanvas& canvas = *window->_canvas;
+        canvas.zoom(40, canvas.state()._ymax._value, canvas.state()._zmin._value, canvas.state()._zmax._value);
+        ASSERT_EQ(canvas.state()._ymin._value, 40.0);
+    }
+    click(TOOL_RESET, second);
+    EXPECT_EQ(second._canvas->state()._ymin._value, -12.5);
+    EXPECT_EQ(_window->_canvas->state()._ymin._value, 40.0);
+    click(TOOL_RESET);
+    EXPECT_EQ(_window->_canvas->state()._ymin._value, -12.5);
+}
+
+TEST_F(GraphicWindowTest, SyncingAToolbarReadsTheCanvasOfItsOwnWindow) {
+    GraphicWindow& second = openWindow();
+    ASSERT_NE(second._canvas, nullptr);
+    const std::vector<int> opening = toolsOn();
+    // The canvas is changed without its tools, as a key command does.
+    second._canvas->set_show_real_channel(false);
+    second._canvas->set_view(1);
+    second._canvas->set_color_coding(4);
+    second.sync_toolbar();
+    // The first window is synchronised as well: reading the wrong canvas would change its tools.
+    _window->sync_toolbar();
+    EXPECT_EQ(toolsOn(second), (std::vector<int>{TOOL_X_SECTION, TOOL_AGE}));
+    EXPECT_EQ(toolsOn(), opening);
+}
+
 TEST_F(GraphicWindowTest, CommandToolsLeaveTheToggleToolsAndTheViewAsTheyWere) {
     const std::vector<int> before = toolsOn();
     const double exaggeration = _window->_canvas->state()._exag_2d._value;
@@ -193,26 +268,30 @@
     // The source must go before the window is added, as the new window gets no canvas only when
     // there is none.
     _registry->set_data_source(nullptr);
-    _registry->add_window();
-    _window = _registry->windows()[1];
-    ASSERT_EQ(_window->_canvas, nullptr);
-    const std::vector<int> before = toolsOn();
-    click(TOOL_AERIAL);  // the toolbar itself moves, nothing else happens
-    click(TOOL_RESET);
-    EXPECT_EQ(_window->GetTitle(), "Graphic Window");
+    GraphicWindow& bare = openWindow();
+    ASSERT_EQ(bare._canvas, nullptr);
+    const std::vector<int> before = toolsOn(bare);
+    const std::vector<int> firstBefore = toolsOn();
+    click(TOOL_AERIAL, bare);  // the toolbar itself moves, nothing else happens
+    click(TOOL_RESET, bare);
+    EXPECT_EQ(bare.GetTitle(), "Graphic Window");
+    EXPECT_EQ(toolsOn(), firstBefore);
     EXPECT_EQ(before, (std::vector<int>{TOOL_REAL_CHANNEL, TOOL_AERIAL, TOOL_FACIES}));
 }
 
 TEST_F(GraphicWindowTest, TheExitCommandClosesThroughTheRegistry) {
     // A second window is closed so that the one left shows that only the addressed window went.
-    _registry->add_window();
-    GraphicWindow* second = _registry->windows()[1];
+    GraphicWindow& second = openWindow();
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    second->ProcessWindowEvent(exit);
+    second.ProcessWindowEvent(exit);
     // A destroyed frame is deleted once pending events are handled, so second must not be used
     // after this.
     test::pumpEvents();
-    EXPECT_EQ(_registry->windows().size(), 1u);
+    ASSERT_EQ(_registry->windows().size(), 1u);
+    // The count alone would not tell which of the two is left, nor that it still answers.
+    EXPECT_EQ(_registry->windows()[0], _window);
+    click(TOOL_GRAIN);
+    EXPECT_EQ(_window->_canvas->state()._coding, 1);
 }
 
 }  // namespace
